Writing a pack to disk needs far too much memory. The caller already holds the content, yet WritePack first copies every uncompressed entry and then assembles the whole pack in one buffer before the first byte reaches the file. A large game's data is therefore in memory about three times. WritePack should write the pack out without assembling it in memory, and uncompressed content should not be duplicated just to be prepared. Packs must stay byte for byte the same, with the damage settings included, and BuildPack must return what it returns today. WritePack should also return false when the last bytes cannot be written.

WritePack is one line today: it calls BuildPack and passes the resulting vector to WriteFileBytes. The file therefore cannot receive anything until the complete pack exists as one contiguous buffer. For test packs of a few kilobytes this does not matter. The same function also serves the packing tool and the demo builder, where the input is a whole folder of game data.

The memory adds up in two places. In the preparation loop, p.stored is assigned either the result of Compress or e.data, and the second case is a plain vector copy of content that the caller still owns. Later, the loop at the end of BuildPack inserts every p.stored and every p.repair into out. An uncompressed entry thus exists in the description, in Prepared and in the output. Because out grows by repeated insertion, a reallocation can briefly hold the old and the new buffer at once, so the real peak is probably higher still.

The data cannot simply be written as each entry is prepared, because the index comes before the data and each record holds the entry's stored size, offset and checksum. All entries have to be prepared before the index is complete. I could write placeholders and seek back to fill them in, which would even avoid keeping the compressed streams. That would give WritePack a different algorithm from BuildPack, though, and the two could drift apart. It would also complicate truncation, since the index would be written last although it lies at the front.

I prefer to keep the existing order and split BuildPack at the seams it already has. PrepareEntries is the first loop, BuildHeaderAndIndex is the middle part, and EmitPack passes the finished pieces in file order to a callable that takes a pointer and a count. BuildPack supplies a callable that appends to a vector, and WritePack supplies one that writes to an ofstream. Both get the same bytes because there is only one piece of code that produces them.

To avoid the copy of uncompressed content, Prepared keeps a pointer to its PackEntry and owns only a compressed stream. Its Stored function returns one or the other, depending on entry->compress. I do not store a pointer to the stored bytes themselves, because for a compressed entry it would point at a member of the same Prepared object and would dangle once the object is moved into the vector. A pointer to the PackEntry survives the move, since the description is const and outlives both functions' work.

The stored-byte flips need care after that change. Today they are applied to out, which is private to BuildPack. If the stored bytes are the caller's own content, flipping them in place is impossible through a const reference and would be wrong anyway. EmitPack therefore copies the stored bytes of an entry that has flips, inverts the requested positions in the copy and writes the copy. Entries without flips are passed on directly. The bounds check keeps its meaning: an offset at or past the stored size is ignored, and an offset listed twice is inverted twice.

The timing of the damage is also preserved. The checksum in the index record is computed from Stored(), and the repair record is built in PrepareEntries from the same bytes. Both are finished before EmitPack makes a flipped copy, so a damaged entry still carries the checksum and repair data of the intact bytes.

Truncation currently happens by resizing out at the very end, which is not available when the bytes go straight to a file. EmitPack instead counts how many bytes may still be written. Each piece is cut to the smaller of its own size and that remainder, and an empty piece is not passed on. A truncate value equal to the pack's size or larger leaves the pack whole, which matches the present comparison with out.size(). Without a truncate value the remainder starts at UINT64_MAX, so it never limits a real pack.

Take one uncompressed entry with a 14-byte name, 2500 bytes of content and repairRecord set to false. Its index record takes 41 bytes, so the data starts at 73, and the repair part is the 4-byte zero length. The pack has 73 + 2500 + 4 = 2577 bytes. At present WritePack copies the 2500 bytes into p.stored and then builds a 2577-byte vector, both on top of the caller's content. Afterwards it allocates the 73 bytes of header and index and the 4-byte repair part, and the 2500 bytes go to the stream from the caller's vector. The file is identical.

With truncate set to 100, the present code builds all 2577 bytes and keeps the first 100. EmitPack writes the 73 bytes, has 27 left, writes the first 27 content bytes and passes nothing for the repair part. With flipStoredBytes holding 5 and 9000, both versions invert the byte at file position 78 and ignore the 9000.

Streaming makes the success check more delicate. WriteFileBytes makes one write call and then looks at the stream state. WritePack would end on a small repair record, and such a piece can still sit in the stream's buffer when the state is checked. A failure while the destructor empties that buffer would be lost, and the function would return true for a cut pack. I therefore flush before checking. This also makes the answer stricter for a small pack that today fits in the buffer entirely, which is the one difference a caller can notice in the result. The callers that test the return value, such as the packing tool, benefit from it directly.

Opening the file, with the creation of parent folders, is now needed twice, so I move it into OpenForWriting and let WriteFileBytes use it too. The open mode and the handling of a directory error stay as they are: the error is left alone and the stream then reports the failure. WritePack prepares the entries before it opens the file, so a failed allocation during compression or repair building still does not empty a pack that already exists. Once the stream has failed, further writes do nothing, so EmitPack needs no early exit.

What remains in memory is the caller's content, the zlib streams of compressed entries, the repair records and the index. Compressed entries still need their stream before the index can be finished, so they gain only the saving of the second, assembled copy. I accept that, since the alternative is compressing each entry twice or seeking back. BuildPack also profits a little, because it no longer copies uncompressed content before assembling its result.

A test should write a description with WritePack, read the file back and compare it with BuildPack for the same description. Useful entries are one uncompressed, one compressed, one empty and one with repairRecord off. The comparison should be repeated with stored flips, including one out of range, and with truncate values inside the header, inside the content, exactly at the end and beyond it. It should also check that the description's data is unchanged after a write with flips, and that WritePack returns false for a path that cannot be opened.

@@ -1,8 +1,10 @@
 /*
- * Builds pack files in memory and reads their index back. BuildPack first prepares each entry: the
- * name cut to 255 bytes, the type, optional zlib data and the repair record. It then writes a
- * 32-byte header, one index record per entry with offsets derived from the prepared sizes, and
- * each entry's stored bytes followed by its repair record. Damage fields replace single written
+ * Builds pack files in memory or writes them straight to disk, and reads their index back.
+ * BuildPack and WritePack share three steps. PrepareEntries prepares each entry: the name cut to
+ * 255 bytes, the type, optional zlib data and the repair record. BuildHeaderAndIndex makes a
+ * 32-byte header and one index record per entry with offsets derived from the prepared sizes.
+ * EmitPack hands out these bytes piece by piece, then each entry's stored bytes followed by its
+ * repair record, so WritePack never holds the whole pack. Damage fields replace single written
  * values or flip bytes after checksums and repair data were computed. ReadPackListing parses the
  * same header and index layout.
  */
@@ -53,13 +55,28 @@
 }
 
 // One entry after the preparation pass; its stored and repair sizes fix every later data offset.
+// It refers to the caller's entry, which must outlive it.
 struct Prepared {
+  const PackEntry* entry = nullptr;
   std::string name;
   uint8_t type = 0;
   uint8_t compression = 0;
-  std::vector<uint8_t> stored;
+  std::vector<uint8_t> compressed;  // the zlib stream; empty when the entry is stored as it is
   std::vector<uint8_t> repair;
+
+  // The bytes that lie in the pack. Uncompressed content is not copied but read from the entry.
+  const std::vector<uint8_t>& Stored() const { return entry->compress ? compressed : entry->data; }
 };
+
+// Opens a file for writing from its start and makes its parent folders. A directory error is left
+// in error; the open or write then fails, which the caller sees in the stream's state.
+std::ofstream OpenForWriting(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target(path);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  return std::ofstream(target, std::ios::binary | std::ios::trunc);
+}
 
 }  // namespace
 
@@ -81,20 +98,25 @@
   return out;
 }
 
-std::vector<uint8_t> BuildPack(const PackDescription& pack) {
+namespace {
+
+// The preparation pass. The index precedes all data and holds every size and checksum, so all
+// entries are prepared before the first byte of the pack can be handed out.
+std::vector<Prepared> PrepareEntries(const PackDescription& pack) {
   std::vector<Prepared> prepared;
   prepared.reserve(pack.entries.size());
   for (const PackEntry& e : pack.entries) {
     Prepared p;
+    p.entry = &e;
     p.name = e.name.substr(0, 255);
     p.type = e.type ? *e.type : FileTypeFromExtension(p.name.c_str());
     p.compression = e.compress ? 1 : 0;
-    p.stored = e.compress ? Compress(e.data, pack.compressionLevel) : e.data;
+    if (e.compress) p.compressed = Compress(e.data, pack.compressionLevel);
     const PackEntryDamage& d = e.damage;
     // Empty stored data, or an entry with its record switched off, gets only a zero parity length
     // (4 bytes).
-    if (e.repairRecord && !p.stored.empty()) {
-      p.repair = BuildRepairRecord(p.stored);
+    if (e.repairRecord && !p.Stored().empty()) {
+      p.repair = BuildRepairRecord(p.Stored());
       // An override of 0 also cuts the record to its 4-byte length field.
       if (d.parityLength) {
         WriteLe32(p.repair.data(), *d.parityLength);
@@ -111,7 +133,11 @@
     }
     prepared.push_back(std::move(p));
   }
-
+  return prepared;
+}
+
+// Everything in front of the first entry's data: the header and the index records.
+std::vector<uint8_t> BuildHeaderAndIndex(const PackDescription& pack, const std::vector<Prepared>& prepared) {
   // Each record is 27 fixed bytes plus the name: key 4, length code 1, type 1, compression 1, two
   // sizes 4 + 4, offset 8, checksum 4. A 14-byte name takes 41.
   size_t indexSize = 0;
@@ -137,7 +163,8 @@
     const PackEntryDamage& d = pack.entries[i].damage;
     // size is the content before compression, storedSize what lies in the pack.
     const uint32_t size = static_cast<uint32_t>(pack.entries[i].data.size());
-    const uint32_t storedSize = static_cast<uint32_t>(p.stored.size());
+    const std::vector<uint8_t>& stored = p.Stored();
+    const uint32_t storedSize = static_cast<uint32_t>(stored.size());
     // The key hashes the plain name bytes with seed 0, not their inverted form.
     PutU32(&out, d.key ? *d.key : MurmurHash2(p.name.data(), p.name.size(), 0));
     // The length is written as a code; ReadPackListing turns it back through
@@ -151,30 +178,53 @@
     PutU32(&out, d.storedSize ? *d.storedSize : storedSize);
     PutU64(&out, d.dataOffset ? *d.dataOffset : dataAt);
     // The checksum covers the stored, possibly compressed, bytes before any flipStoredBytes.
-    PutU32(&out, d.checksum ? *d.checksum : MurmurHash2(p.stored.data(), p.stored.size(), 0));
-    dataAt += p.stored.size() + p.repair.size();
-  }
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    const Prepared& p = prepared[i];
-    const size_t at = out.size();
-    out.insert(out.end(), p.stored.begin(), p.stored.end());
-    // Flip offsets beyond the stored bytes are ignored.
-    for (size_t flip : pack.entries[i].damage.flipStoredBytes)
-      if (flip < p.stored.size()) out[at + flip] ^= 0xFF;
-    out.insert(out.end(), p.repair.begin(), p.repair.end());
-  }
-  // Truncation comes last and applies only when it is shorter than the finished pack.
-  if (pack.damage.truncate && *pack.damage.truncate < out.size()) out.resize(*pack.damage.truncate);
+    PutU32(&out, d.checksum ? *d.checksum : MurmurHash2(stored.data(), stored.size(), 0));
+    dataAt += stored.size() + p.repair.size();
+  }
+  return out;
+}
+
+// Hands the finished pack to write(const uint8_t* bytes, size_t count) in file order: the header
+// and index, then each entry's stored bytes and its repair record.
+template <typename Write>
+void EmitPack(const PackDescription& pack, const std::vector<Prepared>& prepared, Write write) {
+  // Truncation limits the total: the piece that crosses the limit is cut and later ones are
+  // dropped. A limit at or past the end of the pack changes nothing.
+  uint64_t left = pack.damage.truncate ? *pack.damage.truncate : UINT64_MAX;
+  const auto put = [&left, &write](const std::vector<uint8_t>& piece) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (count > 0) write(piece.data(), count);
+    left -= count;
+  };
+
+  put(BuildHeaderAndIndex(pack, prepared));
+  for (const Prepared& p : prepared) {
+    const std::vector<size_t>& flips = p.entry->damage.flipStoredBytes;
+    if (flips.empty()) {
+      put(p.Stored());
+    } else {
+      // The flips go into a copy, because the stored bytes may be the caller's own content.
+      std::vector<uint8_t> flipped = p.Stored();
+      // Flip offsets beyond the stored bytes are ignored.
+      for (size_t flip : flips)
+        if (flip < flipped.size()) flipped[flip] ^= 0xFF;
+      put(flipped);
+    }
+    put(p.repair);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildPack(const PackDescription& pack) {
+  std::vector<uint8_t> out;
+  EmitPack(pack, PrepareEntries(pack),
+           [&out](const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); });
   return out;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path target(path);
-  // A directory error is left in error; the open or write then fails and false is returned.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenForWriting(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
@@ -187,7 +237,18 @@
   return !in.bad();
 }
 
-bool WritePack(const PackDescription& pack, const std::string& path) { return WriteFileBytes(path, BuildPack(pack)); }
+// Writes the same bytes as BuildPack returns, but piece by piece, without assembling the pack.
+bool WritePack(const PackDescription& pack, const std::string& path) {
+  // Preparing comes before the open, so a failure there leaves an existing file as it is.
+  const std::vector<Prepared> prepared = PrepareEntries(pack);
+  std::ofstream out = OpenForWriting(path);
+  EmitPack(pack, prepared, [&out](const uint8_t* bytes, size_t count) {
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  });
+  // The last small pieces may still be in the stream's buffer; flushing makes their failure count.
+  out.flush();
+  return static_cast<bool>(out);
+}
 
 std::vector<uint8_t> AppendPackToProgram(const std::vector<uint8_t>& program, const std::vector<uint8_t>& pack) {
   std::vector<uint8_t> out = program;
